Physics queries don't cope with unusable numbers. A ray cast with a NaN origin, an infinite direction or a NaN maximum distance is still put to the colliders, as is an overlap query at a NaN or infinite point. A single NaN hit distance can win the nearest-hit search or upset the sorting of all hits. Such queries should find nothing, and a hit without a real distance should not be reported. Also, if registering a collider fails for lack of memory, the collider must not be left claiming a world that doesn't list it. Valid queries must give the same results as today.

The ray casts have one guard on their input: after building a unit ray they return early when `unit.direction.SqrMagnitude() == 0`. That covers a zero direction. It also covers a direction with a NaN component, because `Normalized` only divides when the length is greater than 1e-5, and that comparison is false for NaN, so the result is the zero vector. The guard does not cover an infinite direction, a bad origin or a NaN `maxDistance`.

Take the direction (0, 0, infinity). Its length is infinite, so `Normalized` divides by infinity and yields (0, 0, NaN). `SqrMagnitude` is then NaN, the comparison with 0 is false, and the ray goes on to each collider in the mask. A NaN or infinite origin gets through as well, since nothing looks at it. With a NaN `maxDistance`, a range test in the collider of the form "distance greater than maximum" is false, so the limit probably just disappears.

The damage is worst once a NaN distance comes back as a hit. In `RaycastAll` the comparator first asks whether `a.distance != b.distance`, which is true whenever one of them is NaN, and then returns `a.distance < b.distance`, which is false in both directions. With distances 5, NaN and 2, NaN counts as equivalent to both 5 and 2, while 2 still sorts before 5. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and the whole result is at risk rather than one entry.

In `Raycast` the effect is quieter but depends on enable order. If the first collider reports NaN and the second reports 2, the first hit is stored because `best` is empty, and then `2 < NaN` is false, so the NaN hit is returned. If the two are enabled the other way round, `NaN < 2` is false and the correct hit at 2 survives. With the new lines the NaN hit is skipped before it can become `best`, so both orders return the hit at 2.

Checking the ray alone is not enough, because a valid ray can probably still produce a NaN distance when the collider's own object has a NaN position. I therefore want two layers: reject a ray that has no meaningful answer before the loop, and drop a hit whose distance is NaN inside it. The second check is cheap, since it only runs for colliders that already reported a hit. I drop only NaN there, because an infinite distance compares correctly and does not harm the sort.

The ray conditions are the same for both casts, so they belong in one file-local helper, `CanCast`, which takes over the zero-direction test too. Two small `IsFinite` overloads serve it and the overlap queries. They stay in an anonymous namespace because no other file needs them. The finite check has to look at the normalised direction, which is what the colliders receive. `maxDistance` is only tested for NaN: the default is `kInfinity`, so a general finite check would break the most ordinary call.

The overlap queries need the same care for their position. A point with an infinite x, multiplied by an axis component of 0, gives NaN in the local coordinates, and whether a shape then answers yes or no depends on how its comparisons are written. Returning after `out.clear()` gives the caller an empty list rather than stale contents from a reused vector. The radius needs no new test: the collider requires `radius >= 0`, which is false for NaN as well as for negative values. An infinite radius has a sensible meaning, so I leave it to the shape test.

I considered reporting bad input with an exception or an assertion. The queries already answer a zero direction and a negative radius by finding nothing, and callers already have to deal with an empty result. Throwing from a query would turn a bad frame of game maths into a crash, and an assertion would behave differently between build types. Following the existing convention is the smaller and more predictable change.

`Register` has a separate failure problem. It leaves the other world, sets `m_world`, takes a serial, and only then calls `push_back`, the one step that can throw. If the list has to grow and the allocation fails, the collider has `m_world == this` but is absent from `m_colliders`. `IsRegistered` then says true, no query finds it, and a second `Register` returns at once because `m_world` already matches, so it isn't repaired until something unregisters it.

Moving `push_back` to the front solves this without a try block. `std::vector::push_back` of a pointer leaves the vector unchanged when it throws, so the collider keeps its previous world, or none, and its old serial. After `push_back` succeeds, the remaining steps are an erase from the other world's list and plain assignments. `Unregister` on the other world still has to run before `m_world` is overwritten, and it searches its own list, so the new entry here isn't disturbed. For a moment the collider is in both lists, but no query runs in between.

For valid input the results stay as they are. The loops still walk `m_colliders` in the same order, the layer test still comes before the shape test, and the strict comparison in `Raycast` still lets the earlier of two equally near colliders win. The serial is still taken from `m_nextSerial++` once per registration, so ties in `RaycastAll` resolve as before.

Tests should pin down that both casts find nothing for a NaN origin, for the direction (0, 0, infinity) and for a NaN `maxDistance`, while the default infinite distance still hits. They should check that both overlap queries clear a filled output vector when given a NaN or infinite position. A stub collider placed at a NaN z beside a normal one, enabled in both orders, would cover the hit filter, provided its shape test accepts any point. The allocation failure is harder to provoke, because the world reserves room for 256 colliders, so it needs a failing allocator hook or careful review.

@@ -3,16 +3,38 @@
  * of it, with no spatial index. Each collider passes the layer test first, then its own shape
  * test. Register and Unregister, called from the collider's enable, disable and destructor, keep
  * the list in step with the collider's m_world. Serial numbers given at registration settle ties
- * between equal hit distances.
+ * between equal hit distances. A query whose numbers have no meaningful answer, such as a NaN
+ * origin, finds nothing instead of leaving the outcome to each shape's comparisons.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// False when a component is NaN or infinite. One such component can turn the differences and dot
+// products of a shape test into NaN, where the answer depends on how a comparison is written.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether casting this ray can have a meaningful answer. Expects the ray already normalized: a
+// direction too short to normalize, or one holding NaN, arrives here as zero, and an infinite one
+// arrives with NaN in it.
+bool CanCast(const Ray& unit, float maxDistance) {
+    if (unit.direction.SqrMagnitude() == 0) return false;
+    if (!IsFinite(unit.origin) || !IsFinite(unit.direction)) return false;
+    // Infinity is the usual "no limit" and passes; NaN would fail every range comparison.
+    return !std::isnan(maxDistance);
+}
+
+}  // namespace
 
 PhysicsWorld* PhysicsWorld::Find(Engine& engine) { return engine.Services().Find<PhysicsWorld>(); }
 
@@ -29,13 +51,15 @@
 void PhysicsWorld::Register(Collider& collider) {
     // Registering twice changes nothing: the collider keeps its serial and is listed once.
     if (collider.m_world == this) return;
+    // The step that can throw goes first. If the list cannot grow, nothing has changed yet: the
+    // collider stays in the world it was in, or in none, and never claims one that does not list it.
+    m_colliders.push_back(&collider);
     // Must happen before m_world is overwritten, since Unregister ignores a collider that points
     // at another world and the old list would keep its pointer.
     if (PhysicsWorld* other = collider.m_world) other->Unregister(collider);
     collider.m_world = this;
     // Enabling again gives a new, higher serial, so the collider moves behind the others in ties.
     collider.m_serial = m_nextSerial++;
-    m_colliders.push_back(&collider);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
@@ -51,10 +75,15 @@
                               std::vector<RaycastHit>& out) const {
     out.clear();
     Ray unit(ray.origin, ray.direction);
-    if (unit.direction.SqrMagnitude() == 0) return;
+    if (!CanCast(unit, maxDistance)) return;
     RaycastHit hit;
-    for (const Collider* c : m_colliders)
-        if (InMask(*c, layerMask) && c->Raycast(unit, maxDistance, hit)) out.push_back(hit);
+    for (const Collider* c : m_colliders) {
+        if (!InMask(*c, layerMask) || !c->Raycast(unit, maxDistance, hit)) continue;
+        // A sound ray can still meet a collider whose own placement is NaN. Such a hit compares as
+        // equal to every other, which is no valid ordering for std::sort.
+        if (std::isnan(hit.distance)) continue;
+        out.push_back(hit);
+    }
     // std::sort is not stable, so equal distances are ordered explicitly by serial.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
@@ -72,19 +101,24 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 std::uint32_t layerMask) const {
     Ray unit(origin, direction);
-    if (unit.direction.SqrMagnitude() == 0) return std::nullopt;
+    if (!CanCast(unit, maxDistance)) return std::nullopt;
     std::optional<RaycastHit> best;
     // Written by a collider only when it reports a hit, so one variable can serve the whole loop.
     RaycastHit hit;
     // Enable order with a strict comparison: the earlier of equally near colliders wins.
-    for (const Collider* c : m_colliders)
-        if (InMask(*c, layerMask) && c->Raycast(unit, maxDistance, hit) && (!best || hit.distance < best->distance))
-            best = hit;
+    for (const Collider* c : m_colliders) {
+        if (!InMask(*c, layerMask) || !c->Raycast(unit, maxDistance, hit)) continue;
+        // Once stored as the best, a NaN distance could not be beaten by any real one.
+        if (std::isnan(hit.distance)) continue;
+        if (!best || hit.distance < best->distance) best = hit;
+    }
     return best;
 }
 
 void PhysicsWorld::OverlapPoint(Vector2 point, std::uint32_t layerMask, std::vector<Collider*>& out) const {
     out.clear();
+    // After the clear, so a reused vector does not keep the colliders of an earlier query.
+    if (!IsFinite(point)) return;
     for (Collider* c : m_colliders)
         if (InMask(*c, layerMask) && c->OverlapPoint(point)) out.push_back(c);
 }
@@ -98,7 +132,9 @@
 void PhysicsWorld::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask,
                                  std::vector<Collider*>& out) const {
     out.clear();
-    // A negative radius finds nothing, as the collider rejects it before its shape test.
+    if (!IsFinite(center)) return;
+    // A negative or NaN radius finds nothing, as the collider rejects it before its shape test. An
+    // infinite one is a valid question and is left to the shape.
     for (Collider* c : m_colliders)
         if (InMask(*c, layerMask) && c->OverlapCircle(center, radius)) out.push_back(c);
 }
